A station added while its room already shows an upgraded look is built with the basic first model. Unless the refresh is forced, it stays that way until the look code changes, so it stands out from its neighbours. In the other direction, a price upgrade that only reveals another part tears down and rebuilds each station's model, staff figure and running animation.

New stations should appear in the look the room currently shows, falling back to the first model if that stage has none. Upgrades within a stage should only switch parts, leaving existing models, figures and animations alone. Forced refreshes and stage changes should still rebuild.

The look code packs two values: code / 100 selects the model and code % 100 says how many parts are shown. Two places act on it today. CreateMachineByIndex builds a station, always from the model ending in "01", and FlushMachinePart then brings every station to the code computed from the price level. The second step is meant to correct the first, but it does not always run.

The gap is the early return in FlushMachinePart. When the code equals m_lastModelData and isForce is false, it returns before touching any station. That is right for stations that already carry the look, but CreateMachines may have added a new one a moment earlier. The new station has never been given the look, and nothing in that call gives it one.

Take a room showing 203 with two stations, whose wanted count rises to 3, refreshed without force. Under the present lines, index 2 is built from the model ending in "01", with whatever parts that prefab happens to show. FlushMachinePart then compares 203 with 203 and returns. The room has two stations from the second model and one from the first, until the code changes or somebody forces a refresh.

GameMap passes its own flag on to FlushRoom, so some refreshes probably do arrive forced and hide this. I do not want the result to depend on that. A forced refresh is also a heavy remedy, because it rebuilds every station in the room in order to correct one.

The same function has the opposite fault when the code does change. Going from 201 to 203 leaves code / 100 at 2, so the model is the same one and only parts 2 and 3 need to be turned on. The present code still calls ApplyLook for each station, which destroys everything under "Model", instantiates the same prefab again, places the staff figure again and replays the animation of a running service. In the spa room this is even less useful, because its parts hang under spa_partParent and the stations themselves do not change at all.

These two faults belong together. If a step within a stage is to switch parts in place, each station must already stand on the right model, and a newly added station on the "01" model would break that assumption. So I build new stations in the look the room shows first, and then the in-place path can rely on it.

For a new station I use m_lastModelData rather than computing the code again from the record. It describes what the neighbours show right now. If the record has moved on in the meantime, the FlushMachinePart call that follows brings old and new stations forward together. It also keeps CreateMachineByIndex, which is public, from reading the room record, which it does not do today.

m_lastModelData starts at 0, which means that no look has been applied yet. In that case the station is still built from the model ending in "01", and the first FlushMachinePart rebuilds it as it does now. I give that 0 a name, because it also matters in the stage comparison: a code below 100 would have stage 0 and would otherwise pass for a match with a room that has no look yet.

A stage whose prefab is not registered needs some care. Today a new station always starts from the first model, so a missing later stage cannot stop it from being built. If I simply asked for the later model, Instantiate would return nullptr and the station would not be created. I therefore check the prefab registry first and fall back to the first stage's path when the wanted one is absent. Such a station keeps the first model during later steps within that stage, which is better than having no station.

An alternative is to leave the construction alone and call ApplyLook on the new root at the end. It is shorter, but it would instantiate one model only to destroy it at once, and with a missing prefab it would leave the station empty, because ApplyLook clears the old model before it asks for the new one. Choosing the right path before the first Instantiate avoids both problems.

In FlushMachinePart the in-place path requires three things: the refresh is not forced, a look has been applied before, and the old and new codes share a stage. With 201 and 203 the stages are both 2, so each existing model stays and parts 1 to 3 are on while 4 and 5 are off. With 203 and 301 the stages are 2 and 3, so ApplyLook runs exactly as it does now. A forced refresh also goes through ApplyLook, even when the code is unchanged.

A station can have an empty "Model" node, for instance after an earlier ApplyLook failed to instantiate a prefab. Such a station has nothing to switch. The present code would try again to give it a model at the next code change, and I keep that: when no model is found under "Model", the station goes through ApplyLook even within the same stage. A child that has no "Model" node at all takes the same route, and ApplyLook ignores it as before.

One consequence deserves attention. Because the figure stays in place, a step within a stage no longer calls FlushPeople as a side effect. A changed staff card therefore has to reach the room through FlushPeoples or a rebuild. I think that is the correct division, since switching a part says nothing about the staff, but it is worth checking that no caller relies on a price step to change the figure.

The parts loop exists twice today, once for the spa's shared parent with kSpaParts and once for a station's model with kParts, and this work needs it in two more places. A small file-local helper that takes the parent, the number of parts and the number shown replaces both loops without altering the comparison. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The division and the remainder also get names, so that the stage comparison reads clearly.

Tests should pin down four cases. A room at a second-stage look that gains a station without force should have a new model ending in "02" with the right parts on. A step within a stage should keep the same model node while the parts change, and a running service should keep its figure. A step to another stage and a forced refresh should each yield a new model node. Finally, a new station in a room whose stage has no prefab should still be built from the first model.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the stations of one service room from the player's room record. Init and
  * FlushRoom both go through CreateMachines, which adds missing stations and then lets
- * FlushMachinePart bring the models to the current look code. The nodes under m_machinesParent
+ * FlushMachinePart bring the models to the current look code. A new station is built in the look
+ * the room already shows, and a standing model is rebuilt only for another stage or on force;
+ * within a stage its parts are switched in place. The nodes under m_machinesParent
  * tell how many stations exist, while m_machines lists their scripts for the staff refresh and the
  * search for a free station.
  */
@@ -12,6 +14,48 @@
 #include "engine/scene/SceneManager.h"
 #include "player/UserDataManager.h"
 #include "shop/Machine.h"
+
+namespace {
+
+// m_lastModelData while FlushMachinePart has not applied any look to the room yet.
+constexpr int kNoLook = 0;
+// The stage a station is built in while the room has no look.
+constexpr int kFirstStage = 1;
+
+// The two values of a look code: 203 is stage 2 with 3 parts shown.
+int StageOf(int code) { return code / 100; }
+int PartsOf(int code) { return code % 100; }
+
+// The prefab of a stage: the room's model name, then "0" and the stage.
+std::string StageModelPath(const std::string& model, int stage) {
+    return "Prefabs/" + model + "0" + std::to_string(stage);
+}
+
+// The prefab a new station starts with: the stage of the room's look, or the first stage while
+// there is no look or when no prefab is registered for that stage.
+std::string StartModelPath(SceneManager& scene, const std::string& model, int look) {
+    if (look != kNoLook) {
+        std::string path = StageModelPath(model, StageOf(look));
+        if (scene.Prefabs().Contains(path)) return path;
+    }
+    return StageModelPath(model, kFirstStage);
+}
+
+// Of the children part01, part02 ... up to partCount, shows the first `shown` and hides the
+// others. A part that does not exist is passed over.
+void ShowParts(const Node& parent, int partCount, int shown) {
+    for (int i = 1; i <= partCount; ++i) {
+        if (Node* part = parent.Find("part0" + std::to_string(i))) part->SetActive(shown >= i);
+    }
+}
+
+// The model instance a station shows, or nullptr when its "Model" node is missing or empty.
+Node* ShownModel(const Node& station) {
+    const Node* modelNode = station.Find("Model");
+    return modelNode && modelNode->ChildCount() > 0 ? modelNode->GetChild(0) : nullptr;
+}
+
+}  // namespace
 
 void MachineRoom::Init(GameMap& gameMap, int roomId) {
     IsSpaRoom = roomId == kSpaRoomId;
@@ -64,7 +108,8 @@
     const int wanted = Record().main_carrierNum_lv;
     for (int i = 0; i < wanted; ++i) {
         // Only adds: with 2 stations present and 4 wanted, indices 2 and 3 are built, and a lower
-        // number removes nothing.
+        // number removes nothing. A new station takes the look its neighbours show, because
+        // FlushMachinePart below skips the room when the code has not changed.
         if (i >= m_machinesParent->ChildCount()) CreateMachineByIndex(i);
     }
     FlushMachinePart(isForce);
@@ -78,7 +123,10 @@
     }
     SceneManager& scene = GetNode()->Scene();
     const std::string model = ModelName();
-    Node* modelInstance = scene.Instantiate("Prefabs/" + model + "01");
+    // The look the room shows now, not the one its record asks for: when the two differ,
+    // FlushMachinePart brings old and new stations forward together.
+    const int look = m_lastModelData;
+    Node* modelInstance = scene.Instantiate(StartModelPath(scene, model, look));
     if (!modelInstance) {
         Debuger::Log("不对劲");
         return;
@@ -94,6 +142,8 @@
     root->SetParent(m_machinesParent, false);
     root->SetLocalPosition(position);
     root->SetLocalEulerAngles(rotation);
+    // The spa room's shared parts already show the look; only a station's own parts are set.
+    if (look != kNoLook && !IsSpaRoom) ShowParts(*modelInstance, kParts, PartsOf(look));
     // The order matters: Machine::Init looks for vfx inside the model instance, and FlushPeople
     // places no figure until Init has set m_machineRoom.
     machine->ChangeModel(modelInstance, Vector3::Zero(), Vector3::Zero());
@@ -105,19 +155,27 @@
 void MachineRoom::FlushMachinePart(bool isForce) {
     if (!m_machinesParent || m_machinesParent->ChildCount() == 0) return;
     const int code = UserDataManager::instance().GetRoomModle_CarrierLevelTemplate(Record().main_price_lv, RoomId);
-    // Applying a look destroys and rebuilds the stations' models, so an unchanged code is skipped
-    // unless forced.
+    // An unchanged code is skipped unless forced: new stations were built in this look.
     if (code == m_lastModelData && !isForce) return;
+    // From 201 to 203 only the parts differ: the models stay, and with them the staff figures and
+    // the animation of a running service. From 203 to 301, or when forced, ApplyLook destroys and
+    // rebuilds the models.
+    const bool sameStage = !isForce && m_lastModelData != kNoLook && StageOf(code) == StageOf(m_lastModelData);
     m_lastModelData = code;
     const std::string model = ModelName();
-    for (int i = 0; i < m_machinesParent->ChildCount(); ++i) ApplyLook(*m_machinesParent->GetChild(i), model, code);
+    for (int i = 0; i < m_machinesParent->ChildCount(); ++i) {
+        Node& station = *m_machinesParent->GetChild(i);
+        Node* shown = sameStage ? ShownModel(station) : nullptr;
+        // A station left without a model has nothing to switch: ApplyLook tries to give it one.
+        if (!shown) {
+            ApplyLook(station, model, code);
+        } else if (!IsSpaRoom) {
+            ShowParts(*shown, kParts, PartsOf(code));
+        }
+    }
     // The spa room's parts hang under one shared parent, so they are switched here once and not
-    // per station in ApplyLook.
-    if (IsSpaRoom && spa_partParent) {
-        for (int i = 1; i <= kSpaParts; ++i) {
-            if (Node* part = spa_partParent->Find("part0" + std::to_string(i))) part->SetActive(code % 100 >= i);
-        }
-    }
+    // per station.
+    if (IsSpaRoom && spa_partParent) ShowParts(*spa_partParent, kSpaParts, PartsOf(code));
 }
 
 // The code holds two values: 203 loads the model ending in 02 (203 / 100) and shows parts 1 to 3
@@ -127,15 +185,11 @@
     if (!modelNode) return;
     SceneManager& scene = GetNode()->Scene();
     while (modelNode->ChildCount() > 0) scene.DestroyImmediate(modelNode->GetChild(0));
-    Node* instance = scene.Instantiate("Prefabs/" + model + "0" + std::to_string(code / 100), modelNode);
+    Node* instance = scene.Instantiate(StageModelPath(model, StageOf(code)), modelNode);
     if (!instance) return;
     instance->SetLocalPosition(Vector3::Zero());
     instance->SetLocalEulerAngles(Vector3::Zero());
-    if (!IsSpaRoom) {
-        for (int i = 1; i <= kParts; ++i) {
-            if (Node* part = instance->Find("part0" + std::to_string(i))) part->SetActive(code % 100 >= i);
-        }
-    }
+    if (!IsSpaRoom) ShowParts(*instance, kParts, PartsOf(code));
     // The new model carries the placeholder figure and a resting look: the owned staff
     // figure and a running service's working display are put back.
     if (Machine* machine = station.GetComponent<Machine>(); machine && machine->m_machineRoom) {
